MessageSender does not recover when a listener throws from onMessage. If it happens while the queue is drained, the next drain starts again from the first message, so delivered messages are repeated and those behind the failing one never arrive. If it happens in the drain that follows a direct delivery, the program terminates. The exception should always reach the caller. A message already handed out, including the failing one, must not be delivered again. The remaining messages, including those posted during a direct delivery that failed, should stay queued and go out with the next drain or after the next completed delivery. Deliveries without exceptions stay as they are.

The sender keeps its bookkeeping in a mix of scope objects and plain statements. Delivery raises the walk depth and lowers it in its destructor, so that part survives an exception. The rest of processQueue does not: m_queue.clear(), m_draining = false and the final m_drainWhenDone = false are ordinary statements after the loop. If onMessage throws inside sendMessage, all of them are skipped.

The consequences are concrete. Take a queue holding A, B and C, and a listener that throws on B. Today the loop delivers A, throws on B and leaves all three entries in m_queue. The next processQueue starts again with next at 0, so A is delivered a second time, B throws again and C is never reached. While the listener keeps failing on B, every later call repeats this, and anything posted afterwards queues up behind C.

The stale m_draining flag does a second kind of damage. The destructor of Delivery starts the follow-up drain only when m_draining is false. After the failed drain it stays true, so a message posted with POST_DRAIN during a later direct delivery no longer goes out when that delivery ends. It waits until somebody calls processQueue, which is not what the comment in the destructor promises.

The third problem is where that follow-up drain sits. Destructors are implicitly noexcept, and ~Delivery calls m_sender.processQueue(), which calls listeners. Suppose a listener handles a direct message X by posting D, and some listener throws on D. The exception tries to leave ~Delivery and the program ends in std::terminate, although the same exception thrown on X itself would have reached the caller of sendMessage. The destructor also runs while an exception from X is unwinding, so listeners are then called in the middle of that unwinding.

I therefore want two rules. A destructor in this file only puts state in order and never calls a listener, and everything that must hold after a drain is restored by a destructor. The first rule means moving the follow-up drain to the end of sendMessage, after the Delivery scope has closed. It runs at the same moment as today on the normal path, because the scope closes right after the last listener returns, but an exception from it now propagates to the caller like any other.

For the second rule I add a small scope class, Drain, nested in Delivery. The header already declares Delivery as a private member class, so nesting the new class there gives it the access it needs without touching the header. It owns a Delivery for the whole run, counts how many messages it has handed out, and on destruction removes exactly that many from the front of the queue. It also resets m_draining. The loop in processQueue then only has to ask for the next message and send it.

The counter moves on before any listener sees the message. This decides what happens to the failing message: it counts as handed out and is dropped. Keeping it for a retry would preserve the present trap, where one message that always fails blocks everything behind it. With A, B and C again, the first processQueue delivers A, throws on B and leaves only C. The next call delivers C and nothing else.

I considered a try and catch block around the loop that cleans up and rethrows. It would need the same cleanup written twice, once for the normal end and once for the failure, and the two copies could drift apart. Catching the exception and carrying on with the remaining listeners or messages is the other obvious option, but then the sender would have to decide what to do with an error it knows nothing about. The caller sees the exception from a drain today, and I keep it that way.

What is left after a failure needs an owner. The frame tasks call processQueue on the application, so leftovers there are probably picked up soon, but a sender should not depend on that. When the drain ends, m_drainWhenDone becomes true if the queue still holds something and false otherwise. After a normal run the queue is empty, so the result is false as it is now. After a failure, the next direct delivery that completes sends the rest. If a direct delivery itself throws, the flag set by a post during it simply stays set, with the same effect.

The existing choice to read the queue in place should survive. A complete run still ends with clear(), for the reason the present comment gives about blocks being taken and freed. Only an interrupted run erases a prefix, and that is rare enough for its cost not to matter. Each message is still taken into a local value before it is sent, and the loop still checks the current queue size on every step, so messages posted meanwhile are delivered in the same run.

Nested deliveries need a check too. While a drain runs, its own Delivery keeps the depth above zero, so the sendMessage calls it makes find isDelivering() true at their end and do not start another drain. A listener that sends directly and catches the resulting exception also behaves: the inner scope lowers the depth, the outer delivery continues, and the follow-up drain waits for the outermost one. Removing the entries of dead listeners stays in ~Delivery, so it happens whether or not a listener threw.

Tests should pin down the A, B, C case with a listener that throws on B, checking that the exception comes out of processQueue, that queuedMessageCount() is 1 afterwards and that the next call delivers C alone. A second test should throw on a message posted with POST_DRAIN during a direct sendMessage and expect the exception from sendMessage. A third should throw in the direct delivery itself after such a post, and then check that the posted message arrives once, after the next successful sendMessage. The ordinary ordering tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/app/MessageSender.h"
 
 #include "engine/app/Application.h"
+
+#include <cstddef>
 
 namespace NX2 {
 
@@ -11,9 +13,12 @@
 }
 
 // Every delivery, direct or from the queue, raises the depth, so listeners may add or
-// remove listeners and post messages while they are called.
+// remove listeners and post messages while they are called. Its end calls no listener: it
+// also comes while a listener's exception unwinds, and none may leave a destructor.
 class MessageSender::Delivery {
 public:
+    class Drain;
+
     explicit Delivery(MessageSender& sender) : m_sender(sender) { m_sender.m_listeners.beginWalk(); }
     ~Delivery()
     {
@@ -23,13 +28,40 @@
             return;
         // Entries of listeners that died during the delivery.
         std::erase(list.items(), nullptr);
-        // Messages posted for draining during a direct delivery go out as soon as it ends.
-        if (m_sender.m_drainWhenDone && !m_sender.m_draining && !m_sender.m_queue.empty())
-            m_sender.processQueue();
     }
 
 private:
     MessageSender& m_sender;
+};
+
+// One run through the queue, within a delivery of its own. Messages are read in place and leave
+// the queue together at the end, rather than popped one by one: a cleared queue starts again where
+// it began, so a message posted every frame never makes the queue take and free a block of its own.
+// When a listener throws, the messages handed out so far leave, the failing one included, so that
+// none is delivered twice; the others stay queued.
+class MessageSender::Delivery::Drain {
+public:
+    explicit Drain(MessageSender& sender) : m_sender(sender), m_delivery(sender) { m_sender.m_draining = true; }
+    ~Drain()
+    {
+        auto& queue = m_sender.m_queue;
+        if (m_taken == queue.size())
+            queue.clear();
+        else
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_sender.m_draining = false;
+        // What a failed run left goes out after the next delivery, if no drain comes sooner.
+        m_sender.m_drainWhenDone = !queue.empty();
+    }
+
+    bool hasNext() const { return m_taken < m_sender.m_queue.size(); }
+    // Counted before any listener sees it, and given by value: a listener may post meanwhile.
+    Message takeNext() { return std::move(m_sender.m_queue[m_taken++]); }
+
+private:
+    MessageSender& m_sender;
+    Delivery m_delivery;
+    size_t m_taken = 0;
 };
 
 void MessageSender::addListener(iMessageListener* listener)
@@ -73,13 +105,18 @@
 
 void MessageSender::sendMessage(const Message& message)
 {
-    Delivery delivery(*this);
-    auto& items = m_listeners.items();
-    // The list keeps its size during the walk; dead listeners show up as null entries.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (iMessageListener* listener = items[i])
-            listener->onMessage(message);
+    {
+        Delivery delivery(*this);
+        auto& items = m_listeners.items();
+        // The list keeps its size during the walk; dead listeners show up as null entries.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (iMessageListener* listener = items[i])
+                listener->onMessage(message);
+        }
     }
+    // Messages posted for draining during a direct delivery go out as soon as it ends.
+    if (m_drainWhenDone && !m_draining && !isDelivering())
+        processQueue();
 }
 
 void MessageSender::processQueue()
@@ -89,21 +126,11 @@
         m_drainWhenDone = m_drainWhenDone || !m_queue.empty();
         return;
     }
-    m_drainWhenDone = false;
-    m_draining = true;
-    {
-        Delivery delivery(*this);
-        // Read in place and cleared at the end, rather than popped one by one: a cleared queue
-        // starts again where it began, so a message posted every frame never makes the queue take
-        // and free a block of its own. Taken out before it goes: a listener may post meanwhile.
-        for (size_t next = 0; next < m_queue.size(); ++next) {
-            Message message = std::move(m_queue[next]);
-            sendMessage(message);
-        }
-        m_queue.clear();
-        m_draining = false;
+    Delivery::Drain drain(*this);
+    while (drain.hasNext()) {
+        const Message message = drain.takeNext();
+        sendMessage(message);
     }
-    m_drainWhenDone = false;
 }
 
 } // namespace NX2
